The limits of the f0 command can only be given in hertz, so someone analysing a singer whose range is known in notes has to look up the frequencies first. Let --min-f0 and --max-f0 also accept note names such as A2, C#3 or Bb4.

Both limits go through parse_hz, whose text has to be a number and nothing else. It hands the text to parse_number, which takes only a plain decimal number, so --min-f0 A2 yields no value and is probably answered with the usage line. The tool's export commands write note-based formats, so a range known as notes is a natural input here, and today the user has to convert it by hand.

I put the conversion in a small helper that parse_hz tries first. Both options then gain it together, and the rest of the command still receives a frequency as a float. Separate options for notes would duplicate the two limits and raise the question of which one wins. The order is safe because a note starts with a capital A to G, which no plain decimal number does. Any text that is not a note goes on to parse_number as before.

The octave convention has to be stated, since some music software numbers octaves differently. I use equal temperament with A4 = 440 Hz, which puts middle C at C4, and say so in the opening comment. A2 lies 24 semitones below A4 and gives 110 Hz, where it gives no value today; C4 gives about 261.63 Hz. The text 110 still gives 110. An accidental shifts the semitone without changing the written octave, so Cb4 equals B3 and B#3 equals C4.

The octave is exactly one digit, so A, A10 and A4x are not notes, and parse_number refuses them too. Lower-case letters stay refused, which keeps b unambiguous as the flat sign. The usage line has to mention the new form as well. A test should pin down A4, A2, one sharp, one flat, the Cb4 and B#3 boundary, and the refusal of a4 and A10. It should also check that a numeric limit reads as it does now.

@@ -1,6 +1,7 @@
-// tavlenor-cli f0 FILE.wav [--min-f0 HZ] [--max-f0 HZ | --auto] [--channel N|mix]: the tracker's
-// output for a WAVE file as CSV, one row per frame (10 ms, or the tracker's step at the file's
-// rate). With --auto the limits are chosen from the recording (a line on stderr says which).
+// tavlenor-cli f0 FILE.wav [--min-f0 HZ|NOTE] [--max-f0 HZ|NOTE | --auto] [--channel N|mix]: the
+// tracker's output for a WAVE file as CSV, one row per frame (10 ms, or the tracker's step at the
+// file's rate). NOTE is a name such as A2, C#3 or Bb4, where A4 is 440 Hz. With --auto the limits
+// are chosen from the recording (a line on stderr says which).
 
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,24 @@
 namespace {
 
 constexpr const char* f0_usage =
-    "f0 FILE.wav [--min-f0 HZ] [--max-f0 HZ | --auto] [--channel N|mix]";
+    "f0 FILE.wav [--min-f0 HZ|NOTE] [--max-f0 HZ|NOTE | --auto] [--channel N|mix]";
 
-// A limit given on the command line: a number within the range of a float and nothing else.
+// The frequency of a note name: a capital letter A to G, # or b if wanted, and one octave digit.
+// Equal temperament with A4 = 440 Hz, so middle C is C4.
+std::optional<float> parse_note(const char* text) {
+  constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // of A to G, above the octave's C
+  if (text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  const int shift = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+  const char* octave = text + (shift == 0 ? 1 : 2);
+  if (octave[0] < '0' || octave[0] > '9' || octave[1] != '\0') return std::nullopt;
+  const int from_a4 = 12 * (octave[0] - '4') + semitones[text[0] - 'A'] + shift - 9;
+  return static_cast<float>(440.0 * std::exp2(from_a4 / 12.0));
+}
+
+// A limit given on the command line: a note name, or a number within the range of a float, and
+// nothing else.
 std::optional<float> parse_hz(const char* text) {
+  if (const std::optional<float> note = parse_note(text)) return note;
   // The range is checked on the double first, because converting a value beyond a float's range
   // (about 3.4e38) is undefined behaviour.
   const std::optional<double> value = parse_number(text);
